Deleting a whole document checks its items one at a time, even when several of them concern the same stock card. If a receipt holds one card in two items, a refusal then quotes a quantity that the card never showed, and only the last item's share. A document whose items partly cancel out on a card can be refused although its total could be taken back. Deleting a document should judge each card by what the whole document moved on it, and a refusal should give the card's real quantity and the full amount to be taken off.

The routine that takes a document back is reverseItems. It walks the collected items in order. For each one it computes the opposite of the original effect, calls moveStock with that change, and then rereads the item by its position and deletes it. Every item is therefore a separate movement with its own check against zero, whether or not another item of the same document concerns the same card.

That is right for a document in which each card appears once. It goes wrong when a card repeats, because moveStock rereads the card and refuses a quantity below zero. From the second item on, what it rereads is the quantity left by the previous item's reversal inside the same transaction. Nobody has seen that quantity on the card, and it disappears as soon as the refused transaction rolls back.

A concrete case is a receipt with two items of 3 on one card, of which 4 are still on hand. Under the present lines the first item changes the card by -3 and leaves 1. The second asks for another -3 and is refused with OnHand 1 and Change -3. The text in message() then says that only 1,00 is in stock and that 3,00 would be taken off. The user opens the card, finds 4, and has no way to connect the two numbers.

The second problem is a wrong refusal rather than a confusing text. Suppose a receipt holds an item of 5 and a correcting item of -2 on one card, and the card now has 3. The document raised the card by 3 in all, so taking it back should leave exactly 0. The present loop first applies -5, which would give -2, and stops there. With the two items in the opposite order, the card would go to 5 and then to 0, and the deletion would succeed. The outcome depends on item order, which should not matter. Whether the entry forms let a user type a negative quantity still has to be checked, but nothing in reverseItems rules it out.

Both problems have the same cause: the check runs at the level of an item, while the operation is at the level of a document. So I want to sum the items into one signed change for each card before any card is touched, and let moveStock judge that total. In the first example it then receives -6 against 4 on hand, and the message shows 4,00 and 6,00. In the second it receives -3 against 3 and leaves 0.

One alternative is to keep the loop and correct the numbers after a refusal, by adding back what earlier items took. That would repair the text in the first example but not the wrong refusal in the second, and it would need the same per-card sums anyway. Another is to sort the items so that those raising a card come first. That cures the wrong refusal but still reports an intermediate quantity. Summing first solves both and leaves moveStock as it is, which matters because single items go through it too.

The work divides into three helpers. changesToReverse turns the collected items into a list of CardChange values, reverseCards applies them, and deleteItems removes the items by their collected positions. reverseDocument calls them in that order inside its existing transaction. A side benefit is that a refusal now comes before any item has been deleted, whereas today the items ahead of the refused one are already deleted and have to be rolled back.

I keep the cards in the order in which they first appear in the document. Sorting by number would be as correct, but document order keeps the reported card close to what the user gets now. There is one visible difference. If a document lists card A, then card B, then card A again, and both B and the total for A fall short, today's loop may stop at B, while the new one stops at A, because the total for A is judged first. Either card really is in the way, so I accept that.

For finding a card already in the list, std::find_if over the vector is enough, and the file already includes algorithm. A document probably has at most some hundreds of items, and each of them costs a read and a delete in the item file anyway, so a map would add a second structure just to preserve the order without a useful gain.

The rule for cards that are gone has to survive. At present a failure with RecordNotFound is ignored and the item is still deleted. In reverseCards the same condition skips the card, and because deleteItems runs over every collected item, the items of a missing card still go. The comment in readByNumber names reverseItems as the code relying on that error, so it has to name reverseCards instead.

A total of zero deserves a thought. Items of 5 and -5 on one card give a change of 0, and I could skip the card altogether. I prefer to pass the 0 to moveStock like any other change: the quantity written back is the same, and a read or write error is still reported in the usual way. It also avoids a special case that would treat an item of quantity zero differently from today.

Failures while deleting items keep their present form. If getPosition or deleteRecord fails, deleteItems returns false with the runtime's error still set, and reverseDocument turns it into a failed StockMove through failedInRuntime, as reverseItems does now. That happens before the header is read and before the commit, so the transaction rolls back when it ends.

No signature changes, so the receipt and issue code that calls reverseDocument compiles and works as before. What those callers notice is the content of a refusal: for a repeated card, OnHand holds the card's quantity before the document was touched, and Change holds the card's total. The comment in message() explains these two values with an example, so it should also say what Change means for a document. The overview at the top says the items are reversed and deleted in turn, which stops being true and needs rewording.

Tests should pin down four things. Two items of 3 against 4 on hand are refused with OnHand 4 and Change -6, and the card, items and header all remain. Items of 5 and -2 against 3 succeed in either order and leave 0. An issue with a repeated card raises it by the sum of its items. Finally, a document in which one card is missing still loses all its items while the other cards are put right. The cases with one item per card should give the same quantities as today, since a sum over one item is that item's own change.

@@ -3,8 +3,10 @@
  * change ends in moveStock, which rereads the card by KOD, refuses a quantity below zero, widens a
  * receipt's purchase-price range and writes the card back. storeItem and deleteItem begin their
  * own transaction over the card and item files, apply the item's effect forward or backward, then
- * add or delete the item and commit. reverseDocument collects a document's items first, reverses
- * and deletes them in turn, then deletes the header. Any failure returns before commit.
+ * add or delete the item and commit. reverseDocument collects a document's items first, sums them
+ * to one change for each card, applies those changes, then deletes the items and the header. A
+ * card that stands in several items is thus checked once, against what the whole document moved.
+ * Any failure returns before commit.
  */
 #include "stock/StockMovement.h"
 
@@ -49,7 +51,7 @@
 {
     // Clearing first leaves every other field empty, so the key value is built from KOD alone. A
     // number that KOD cannot hold is reported as RecordNotFound, like a missing record, and
-    // reverseItems relies on that code to skip cards that are gone.
+    // reverseCards relies on that code to skip cards that are gone.
     file.clearRecord();
     const dict::Record r(file.declaration(), file.record());
     if (r["KOD"].setInt(number) != dict::FieldStatus::Ok)
@@ -80,11 +82,17 @@
     Decimal Quantity;
 };
 
+// What taking a whole document back does to one card.
+struct CardChange {
+    std::int32_t Card = 0;
+    Decimal Change; // signed: the sum over every item of the document on this card
+};
+
 // Every item of document `number`, in the item file's key on KOD.
 int collectItems(RecordFile& items, std::int32_t number, std::vector<ItemMove>& out)
 {
-    // The items are collected before any is deleted, so the deletions in reverseItems do not
-    // disturb this read sequence.
+    // The items are collected before any is deleted, so the deletions in deleteItems do not
+    // disturb this read sequence, and changesToReverse can sum them before any card changes.
     items.clearRecord();
     const dict::Record r(items.declaration(), items.record());
     if (r["KOD"].setInt(number) != dict::FieldStatus::Ok)
@@ -128,23 +136,52 @@
     return t.begin(timeoutSeconds) == NoError;
 }
 
-StockMove reverseItems(RecordFile& cards, RecordFile& items, const std::vector<ItemMove>& all,
-                       StockDirection direction)
-{
+// The changes that take the items `all` back: one for each card, in the order in which the cards
+// first appear in the document.
+std::vector<CardChange> changesToReverse(const std::vector<ItemMove>& all,
+                                         StockDirection direction)
+{
+    std::vector<CardChange> changes;
     for (const ItemMove& item : all) {
         // The opposite of the item's original effect: a received 5 becomes -5, and an issued 5
         // becomes +5.
         const Decimal change = direction == StockDirection::In ? -item.Quantity : item.Quantity;
-        StockMove m = moveStock(cards, item.Card, change);
-        // An item whose card is gone has no stock left to take back.
+        // Items of one card are summed, so their order in the document does not matter. Example:
+        // received items of 5 and -2 give one change of -3, which a card holding 3 can bear,
+        // while -5 alone would be refused.
+        const auto sameCard = [&item](const CardChange& c) { return c.Card == item.Card; };
+        const auto known = std::find_if(changes.begin(), changes.end(), sameCard);
+        if (known == changes.end())
+            changes.push_back({item.Card, change});
+        else
+            known->Change += change;
+    }
+    return changes;
+}
+
+// Applies `changes` to their cards; the first card that refuses or fails ends it and is returned.
+StockMove reverseCards(RecordFile& cards, const std::vector<CardChange>& changes)
+{
+    for (const CardChange& c : changes) {
+        // Each card is moved once, so a refusal holds its quantity from before the document was
+        // touched. Example: two received items of 3 on a card holding 4 are refused with OnHand
+        // 4 and Change -6.
+        StockMove m = moveStock(cards, c.Card, c.Change);
+        // A card that is gone has no stock left to take back.
         if (!m.ok() && !(m.Outcome == StockMove::Failed && m.FileError == RecordNotFound))
             return m;
-        // The item is reread by its collected position and deleted only after its card was
-        // reversed, so a refusal leaves this item in place.
-        if (items.getPosition(item.Position) != NoError || items.deleteRecord() != NoError)
-            return failedInRuntime(StockMove{});
     }
     return {};
+}
+
+// Deletes the collected items, each reread by its position; false with the runtime's error set
+// when one cannot be read or deleted.
+bool deleteItems(RecordFile& items, const std::vector<ItemMove>& all)
+{
+    for (const ItemMove& item : all)
+        if (items.getPosition(item.Position) != NoError || items.deleteRecord() != NoError)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -158,7 +195,8 @@
         return {};
     case BelowZero:
         // Change is negative for a refusal, so -Change shows the amount asked for. Example: OnHand
-        // 3 and Change -5 print 3 and 5.
+        // 3 and Change -5 print 3 and 5. When a whole document is taken back, Change is the total
+        // of its items on this card.
         return QStringLiteral("Na skladové kartě %1 je jen %2; po ubrání %3 by množství "
                               "kleslo pod nulu.")
             .arg(card, quantityText(OnHand), quantityText(-Change));
@@ -261,9 +299,14 @@
     std::vector<ItemMove> items;
     if (collectItems(*document.Items, document.Number, items) != NoError)
         return failedInRuntime(StockMove{}); // the transaction rolls back as it ends
-    StockMove m = reverseItems(cards, *document.Items, items, document.Direction);
+    // All cards come before the first deletion, so a refusal is known while every item is still
+    // in place.
+    StockMove m = reverseCards(cards, changesToReverse(items, document.Direction));
     if (!m.ok())
         return m;
+    // Items whose card is gone are deleted with the others.
+    if (!deleteItems(*document.Items, items))
+        return failedInRuntime(StockMove{});
     RecordFile& header = *document.Header;
     const int rc = readByNumber(header, "KeyKod", document.Number);
     // A missing header (RecordNotFound) is passed over; any other read error, or a failed delete,
